A soak run takes long, so a failed one should tell everything it can, and today the memory check falls short. An unreadable track file ends the program before memory is looked at. A memory file that cannot be opened is reported as if it had no late enough samples. When memory passes the limit, the output does not say when, or whether it climbed steadily or jumped once. Check memory even when the track file cannot be read, name a memory file that cannot be opened, and show how memory went after the settle time when it exceeds the limit. Failures still exit with 1.

The two halves of this program depend on different files, but the present control flow ties them together. The `catch` block around `gf_readTrackContents` prints `FAIL track file:` with the exception text and returns 1 straight away. The header of that reader says it throws when the file cannot be read, is not a track file or was not finished. An unfinished file is probably what a crashed run leaves behind, and that is exactly when I want to see the memory figures as well.

The memory side has a quieter problem. If the path given with `--rss` cannot be opened, the stream gives empty text, and the comment there admits it. No samples come out of empty text, so `v.sampled` is false and the user reads that there is no sample at or after the settle time, with 0 samples. That is a failure, which is right, but it points at the settle time or the sampling instead of at a wrong path.

The third gap is in the failed verdict itself. When `v.withinLimit` is false, the output adds only `FAIL memory grew beyond the limit`. The figures before it give sizes, but they place neither the peak nor the first excess in time. A leak and a single burst can therefore end in the same message, although they call for different investigations.

For the track file I declare an `ObjectFigures` before the `try` and fill it inside. If reading throws, the struct keeps its defaults, so `leftOver` and `strays` are empty and the two lists below print nothing. The `objects:` line moves into the `try` too, because a line claiming 0 objects created would be false when the file was never read. The handler sets `ok` to false and lets the program go on to memory.

A boolean saying whether the tracks were read would also work, but every later use of the figures would then have to respect it. Splitting `main` into one function per check is another option, but it would move a lot of code that is fine as it stands. The default-constructed figures give the same independence with a smaller change. One side effect is that an exception from `gf_objectFigures` itself would now also be reported as a track file failure. I accept that, since its input is that file's contents.

For the memory file I test `in.is_open()` ahead of `v.sampled`. The computation in between can stay, because empty text already goes through it today. The order of the tests matters: an unopened file must produce its own message and not the one about missing samples as well. An existing but empty file still opens, so it keeps the present message, which is accurate in that case. I use `is_open()` and not the stream state because the question is only whether the file could be opened.

The course of the memory goes into a helper, `lf_printMemoryCourse`, called only after the memory failure line. It keeps the samples with `seconds >= settle`, which matches how `RssVerdict` describes its base and peak. It then prints the first sample above the limit and the largest sample, each with its time. The comparison with the limit is strict, because `gf_checkRss` is documented to accept samples at or below it.

After that line come up to ten stretches, each with its first and last time and its largest sample. I divide by sample count and not by equal spans of time. Equal spans could leave a stretch empty if sampling paused, and they would need care when all samples share one time. With `parts` being the smaller of the sample count and 10, every stretch holds at least one sample, so `after[end - 1]` is always valid. Printing all the samples would be simpler, but a long run could bury the rest of the output.

Take a settle time of 300 s, a share of 0.10, no slack, and samples of 200, 208, 216 and 224 MB at 300, 600, 900 and 1200 s. The limit is 220 MB, so the run fails both now and afterwards. Today the failure line says only that memory grew. With the helper, the next line says that memory was first over the limit at 1200 s with 224.0 MB and that the peak is at the same time. Four stretches follow, at 200.0, 208.0, 216.0 and 224.0 MB, which is a steady climb.

Now let the values be 200, 224, 201 and 200 MB at the same times. The verdict and the failure line are the same as before, but the first excess and the peak now appear at 600 s, and the stretches fall back to 201.0 and 200.0 MB. That reads as a burst, not a leak. The verdict rule is untouched: the helper only prints, and `ok` is already false when it is called.

The exit code for an unreadable track file remains 1, but the program reaches its end, so the memory result and `soak checks FAILED` now follow the track failure. Anything that treats the track line as the last output would notice, although the exit code is the more likely thing to rely on. The comment before the final line says that every check prints its figures, which is not true of a check whose file could not be read, so I correct it. The opening comment gets a short description of both behaviours.

A test should run the program with a broken track file and good samples, and expect the track failure, the memory figures and exit code 1. A second should give a missing memory path and expect that path in the message, without the message about samples. A third should use the climbing samples above and check the reported times, and one with more than ten samples after the settle time should expect exactly ten stretches that together cover them all. A run within its limit should print no course at all.

@@ -1,15 +1,19 @@
 // The checks at the end of a soak run (scripts/soak.sh): every object the program created in the
 // simulator stand-in was removed, no call went to an unknown or removed object, and the
 // program's memory did not grow after it settled. Prints the figures; exits 1 on a failed check.
+// A file that cannot be read fails the checks that need it, and the others still run. Memory that
+// goes over the limit is shown over time as well, to tell a steady climb from a single burst.
 //
 //   soak_check --tracks output/tracks.json --rss rss.txt --settle S [--share 0.10] [--slack-mb 0]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "standins/soak_checks.h"
 
@@ -23,6 +27,34 @@
 
 double lf_mb(double kb) {
     return kb / 1024.0;
+}
+
+// How the memory went from the settle time on: when it was first over the limit, when it peaked,
+// and the largest sample of each of up to ten stretches of the run.
+void lf_printMemoryCourse(const std::vector<vdl::soak::RssSample>& samples, double settle,
+                          double limitKb) {
+    std::vector<vdl::soak::RssSample> after;
+    for (const auto& s : samples)
+        if (s.seconds >= settle) after.push_back(s);
+
+    const auto over = std::find_if(after.begin(), after.end(),
+                                   [limitKb](const auto& s) { return s.kb > limitKb; });
+    if (over == after.end()) return;
+    const auto peak = std::max_element(after.begin(), after.end(),
+                                       [](const auto& a, const auto& b) { return a.kb < b.kb; });
+    std::cout << fmt::format("  first over the limit at {:.0f} s with {:.1f} MB, peak at {:.0f} s with {:.1f} MB\n",
+                             over->seconds, lf_mb(over->kb), peak->seconds, lf_mb(peak->kb));
+
+    // The stretches hold equally many samples, give or take one, and never none.
+    const size_t parts = std::min<size_t>(after.size(), 10);
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t first = part * after.size() / parts;
+        const size_t end = (part + 1) * after.size() / parts;
+        double mostKb = 0.0;
+        for (size_t i = first; i < end; ++i) mostKb = std::max(mostKb, after[i].kb);
+        std::cout << fmt::format("  {:.0f} to {:.0f} s: at most {:.1f} MB\n", after[first].seconds,
+                                 after[end - 1].seconds, lf_mb(mostKb));
+    }
 }
 
 }  // namespace
@@ -51,18 +83,18 @@
     if (argc % 2 == 0 || tracks.empty() || rss.empty()) return lf_usage();
 
     bool ok = true;
-    vdl::TrackFileContents contents;
+    // Stays empty when the track file cannot be read, so the lists below then print nothing.
+    vdl::soak::ObjectFigures objects;
     try {
-        // A track file that cannot be read counts as a failure at once, and the memory check is
-        // not run.
-        contents = vdl::gf_readTrackContents(tracks, false);
+        objects = vdl::soak::gf_objectFigures(vdl::gf_readTrackContents(tracks, false));
+        std::cout << fmt::format("objects: {} created, {} removed, at most {} at once, {} never taken over\n",
+                                 objects.created, objects.removed, objects.mostAtOnce,
+                                 objects.neverTakenOver);
     } catch (const std::exception& e) {
+        // A failure, but the memory check does not need the tracks and still runs.
+        ok = false;
         std::cout << "FAIL track file: " << e.what() << "\n";
-        return 1;
     }
-    const auto objects = vdl::soak::gf_objectFigures(contents);
-    std::cout << fmt::format("objects: {} created, {} removed, at most {} at once, {} never taken over\n",
-                             objects.created, objects.removed, objects.mostAtOnce, objects.neverTakenOver);
     if (!objects.leftOver.empty()) {
         ok = false;
         std::cout << fmt::format("FAIL {} objects left in the simulator after the exit:\n",
@@ -82,13 +114,16 @@
 
     std::ifstream in(rss);
     std::stringstream text;
-    // An rss file that cannot be opened gives empty text here rather than an error.
+    // An rss file that cannot be opened gives empty text here; it is reported below.
     text << in.rdbuf();
     const auto samples = vdl::soak::gf_readRssSamples(text.str());
     // The slack is given in MB on the command line and passed on in KB, the same unit as the
     // samples.
     const auto v = vdl::soak::gf_checkRss(samples, settle, share, slackMb * 1024.0);
-    if (!v.sampled) {
+    if (!in.is_open()) {
+        ok = false;
+        std::cout << "FAIL memory file: cannot open " << rss << "\n";
+    } else if (!v.sampled) {
         ok = false;
         std::cout << fmt::format("FAIL no memory sample at or after {} s ({} samples)\n", settle,
                                  samples.size());
@@ -101,10 +136,11 @@
         if (!v.withinLimit) {
             ok = false;
             std::cout << "FAIL memory grew beyond the limit\n";
+            lf_printMemoryCourse(samples, settle, v.limitKb);
         }
     }
-    // Every check runs and prints its figures before this; any single failure makes the exit code
-    // 1.
+    // By now every check has printed its figures or the file it could not read; any single
+    // failure makes the exit code 1.
     std::cout << (ok ? "soak checks passed\n" : "soak checks FAILED\n");
     return ok ? 0 : 1;
 }
